The calibration grid comes out in the wrong colours over pictures in the RGBA8888 and RGB30 families of 32-bit formats, because the lines and opaque labels are written as if every picture were RGB32. Draw both in their true colours there, leaving RGB32 and ARGB32 pictures as they are.

The layer writes grid lines straight into `image_` as `QRgb` values, taking the pixel from `to_qcolor(kGridColor).rgb()`. Labels in `Format_RGB32` are copied in byte by byte through `copy_rows`. Both are right only when a pixel of the layer is laid out like `QRgb`. The comment about "both formats" shows that assumption, but a 32-bit picture can also be RGBA8888 or RGB30, where the channels sit elsewhere in the word.

`kGridColor` is `rgb(0, 150, 255)`, so the value written now is 0xFF0096FF. On a little-endian machine, an RGBA8888 layer reads those bytes as red 255, green 150, blue 0, so the blue grid turns orange. A copied label has its red and blue swapped in the same way. With the format taken into account, the line pixel for RGBA8888 becomes 0xFFFF9600, which reads back as 0, 150, 255. For RGB32 and both ARGB32 formats the value is still 0xFF0096FF, because the colour is opaque.

I could convert such pictures to RGB32 or ARGB32 first, but then the layer would no longer have the picture's format and would probably lose the cheap restore of covered pixels when only the grid moves. Instead I let `QImage` encode the colour: filling a one-pixel image of the layer's format and reading its word back avoids hand-written shifts and byte-order cases. It happens once per redraw, so the loop over `pixels_` stays a plain store. For labels, the `QPainter` branch already converts between formats, so I only need to restrict the raw copy to layers that share the RGB32 layout.

An empty picture leaves the layer with no valid format, so the one-pixel image is null and must not be read; returning 0 is harmless because such a layer has no pixels to colour. A test should draw a line and an RGB32 label over RGBA8888 and RGB30 bases and check the colours through `pixel()`. It should also move the grid and compare the result with a fresh layer, and keep an RGB32 case to pin today's result.

@@ -20,6 +20,20 @@
     uchar* d = dst.bits() + at.y() * dst.bytesPerLine() + qsizetype(at.x()) * 4;
     for (int y = 0; y < from.height(); ++y, s += src.bytesPerLine(), d += dst.bytesPerLine())
         std::memcpy(d, s, bytes);
+}
+
+// `color` as a picture of `format`, 32 bits a pixel, holds it; 0 for the format of an empty picture.
+QRgb pixel_value(const QColor& color, QImage::Format format) {
+    QImage dot(1, 1, format);
+    if (dot.isNull()) return 0;
+    dot.fill(color);
+    return *reinterpret_cast<const QRgb*>(dot.constBits());
+}
+
+// Whether a picture of `format` takes the opaque pixels of an RGB32 one as they are.
+bool takes_rgb32(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
 }
 
 // The pixels of a one-pixel line within a `width` x `height` picture of `stride` pixels a row, as
@@ -70,13 +84,14 @@
     for (const QLineF& l : grid.lines)
         line_pixels(l, image_.width(), image_.height(), image_.bytesPerLine() / 4, pixels_);
     QRgb* px = reinterpret_cast<QRgb*>(image_.bits());
-    const QRgb color = to_qcolor(kGridColor).rgb();  // opaque: the same in both formats
+    const QRgb color = pixel_value(to_qcolor(kGridColor), image_.format());
     for (const qsizetype i : pixels_) px[i] = color;
-    // The labels over them.
+    // The labels over them, copied where the layer lays its pixels out as they do.
+    const bool copies = takes_rgb32(image_.format());
     for (const GridDrawing::Label& l : grid.labels) {
         const QRect part = QRect(l.at, l.image.size()) & image_.rect();
         if (part.isEmpty()) continue;
-        if (l.image.format() == QImage::Format_RGB32) {
+        if (copies && l.image.format() == QImage::Format_RGB32) {
             copy_rows(image_, part.topLeft(), l.image, part.translated(-l.at));
         } else {
             QPainter p(&image_);
